The tests for the mouse pictures would not notice a picture kept under the wrong kind or facing. The check over all 24 looks only at size and mask, and those are the same for every picture. Pictures handed over one at a time through Set should be shown to stay under their own kind and facing, with facings counting round in full turns of eight. A Load that fails on an object already holding pictures should be shown to leave all of them in place. Otherwise mice could silently be drawn facing the wrong way or change halfway through a reload.

The check that goes through the 8 facings and the kinds Old, Adult and Young asks three things of each: the sprite is 15x15, the mask is white at (0, 0), and the mask is black at (7, 7). These answers are the same for every kind and facing. If two facings were exchanged, or a young mouse were kept where the adult belongs, each comparison would still hold. The loop shows that 24 pictures are present, but not that each one is where it should be.

One slot does look at a sprite's colour: it expects Adult at facing 2 to be (0, 0, 255). That settles a single place out of 24. A mistake that hits any other facing, or that mixes Old with Young, gets past it. Such a mistake raises no error at run time either, because every picture involved is valid. The only symptom would be a mouse drawn facing the wrong way or at the wrong age.

The remedy is to make the pictures tell themselves apart. I give each combination a colour computed from its kind and facing: red is 10 plus 20 times the facing, green is 50 plus 50 times the kind's number, and blue is always 120. Old at facing 0 becomes (10, 50, 120) and Young at facing 7 becomes (150, 150, 120). No two combinations share a colour, and none comes near (255, 255, 255), the one value that counts as background. The sprite therefore keeps the colour unchanged in the centre of the block.

The pictures go in through MouseImages::Set, not through files. Set takes the kind and facing directly, so the test needs no knowledge of which file name belongs to which kind, and it needs no folder at all. Writing 24 coloured files would also work, but it would repeat the naming scheme inside the test. A failure would then leave open whether the names or the storage were wrong.

The order of the steps matters. All 24 pictures are set first, and only then is any of them read. Reading each one straight after setting it would pass even if a later Set overwrote it. Suppose Set stored Adult at facing 3 under facing 2. The sprite read for Adult at facing 2 would then be (70, 100, 120) instead of the expected (50, 100, 120). The size and mask comparisons would accept that result, while the colour comparison rejects it. The colour in the failure message also says which picture turned up.

Facings have an edge of their own. MouseImages reduces a facing with a bitwise and of 7 when it looks up a mask or sprite, so a caller may turn past the last direction, or below zero, and still get a picture. I read each sprite again at facing + 8 and at facing - 8 and expect the same colour both times. The negative side is worth including because a remainder operator in place of the bit mask would give a negative index there. I only read with such facings and never set with them, since the lookup is the part I am sure of.

The second need concerns a Load that fails. The description of Load promises that the images already held stay as they were when a picture is missing. The comment on the missing-picture slot speaks of an object that stays unloaded with null sprites after the throw, so that part starts from an empty object. Starting empty shows that nothing is half filled, but it does not show that existing pictures survive. A Load that cleared everything before reading would leave null sprites there as well and would look correct.

For that case I fill an object with the 24 distinct colours, remove SWmaus.bmp from an otherwise complete folder, and expect InputError from Load. Afterwards every sprite must still have its own colour, and every mask must still be black in the centre. A Load that replaced pictures while it read would probably have swapped several before reaching the missing one, and those sprites would show the folder's colours. A Load that cleared first would fail on the very first sprite. I leave Loaded() out of this slot, because the promise is about the images, and whether Set alone makes an object count as loaded would still have to be checked.

Both slots need the same filled object, so the filling goes into a small helper beside the colour function, in an unnamed namespace. The list of the three kinds becomes a constant there too, and the existing loop over the 24 pictures uses it. That loop visits the same kinds in the same order and keeps its three comparisons as they are. The two new slots keep their own reading loops, because a failed QCOMPARE returns only from the function it stands in, and from a helper the slot would carry on.

The opening comment of the tests gets a sentence about the distinct colours, so that a reader knows why they are there. Nothing in the program itself has to change: the new checks hold MouseImages to the behaviour it already documents.

@@ -5,6 +5,8 @@
  * slots build their own temporary folder with test::WriteMouseImages, so no slot depends on
  * another's files. The missing-file slot reloads one MouseImages object several times, showing
  * that a failed Load leaves it unloaded and that a later Load over complete files succeeds.
+ * Two slots give every kind and facing a colour of its own, so that a picture kept under the
+ * wrong one, or lost in a failed Load, is noticed.
  */
 #include "app/mouse_images.h"
 
@@ -26,11 +28,33 @@
   void allTwentyFourImagesLoad();
   void namesAreFoundWhateverTheirCase();
   void adultMaskAndSpriteComeFromTheCapitalisedFile();
+  void setKeepsEveryKindAndFacingApart();
+  void aFailedLoadKeepsThePicturesAlreadyHeld();
   void aMissingImageIsAnErrorNamingIt();
   void kindFollowsTheAge_data();
   void kindFollowsTheAge();
   void findFileNoCasePrefersTheExactName();
 };
+
+namespace {
+
+constexpr MouseImages::Kind AllKinds[] = {MouseImages::Old, MouseImages::Adult, MouseImages::Young};
+
+// A colour that no other kind and facing shares; none is near the white of the background.
+QColor SlotColour(MouseImages::Kind kind, int facing) {
+  return QColor(10 + 20 * facing, 50 + 50 * int(kind), 120);
+}
+
+// Sets all 24 pictures, each with a block of its own SlotColour.
+void FillSlots(MouseImages& images) {
+  for (int facing = 0; facing < MouseImages::Facings; ++facing) {
+    for (auto kind : AllKinds) {
+      images.Set(kind, facing, test::BlockImage(SlotColour(kind, facing)));
+    }
+  }
+}
+
+}  // namespace
 
 // Only exact (255,255,255) counts as background: it turns white in the mask and black in the
 // sprite. The pixel at (1,0) is one unit short of white, so it stays part of the mouse.
@@ -76,7 +100,7 @@
   images.Load(dir.path());
   QVERIFY(images.Loaded());
   for (int facing = 0; facing < 8; ++facing) {
-    for (auto kind : {MouseImages::Old, MouseImages::Adult, MouseImages::Young}) {
+    for (auto kind : AllKinds) {
       QCOMPARE(images.Sprite(kind, facing).size(), QSize(15, 15));
       QCOMPARE(images.Mask(kind, facing).pixelColor(0, 0), QColor(255, 255, 255));
       QCOMPARE(images.Mask(kind, facing).pixelColor(7, 7), QColor(0, 0, 0));
@@ -107,6 +131,38 @@
   MouseImages images;
   images.Load(dir.path());
   QCOMPARE(images.Sprite(MouseImages::Adult, 2).pixelColor(7, 7), QColor(0, 0, 255));
+}
+
+// All pictures are set before any is read, so a Set that reached another kind or facing shows.
+// A facing one full turn further or back reads the same picture.
+void MouseImagesTest::setKeepsEveryKindAndFacingApart() {
+  MouseImages images;
+  FillSlots(images);
+  for (int facing = 0; facing < MouseImages::Facings; ++facing) {
+    for (auto kind : AllKinds) {
+      const QColor colour = SlotColour(kind, facing);
+      QCOMPARE(images.Sprite(kind, facing).pixelColor(7, 7), colour);
+      QCOMPARE(images.Sprite(kind, facing + 8).pixelColor(7, 7), colour);
+      QCOMPARE(images.Sprite(kind, facing - 8).pixelColor(7, 7), colour);
+    }
+  }
+}
+
+// The object holds pictures before the Load that fails. None of them may be cleared or replaced
+// by a picture from the incomplete folder.
+void MouseImagesTest::aFailedLoadKeepsThePicturesAlreadyHeld() {
+  test::TempDir dir;
+  test::WriteMouseImages(dir.path());
+  std::filesystem::remove(dir / "SWmaus.bmp");
+  MouseImages images;
+  FillSlots(images);
+  QVERIFY_THROWS_EXCEPTION(InputError, images.Load(dir.path()));
+  for (int facing = 0; facing < MouseImages::Facings; ++facing) {
+    for (auto kind : AllKinds) {
+      QCOMPARE(images.Sprite(kind, facing).pixelColor(7, 7), SlotColour(kind, facing));
+      QCOMPARE(images.Mask(kind, facing).pixelColor(7, 7), QColor(0, 0, 0));
+    }
+  }
 }
 
 // The error names the file relative to the bitmap folder, not the temporary path. After the throw
